Entity scripts address themselves through the globals myId and myView, but some scripts never receive them. A script that merely compares its id, such as `if(myId=='lamp')`, is taken for one that already sets myId, and so is a script that assigns a longer name ending in the same letters, such as `enemyId='bug'`. Both then run with myId and myView unset, so their comparisons fail and their calls address no entity. Such scripts should get both globals like any other. Scripts that do assign myId, including texts from an earlier save, must stay exactly as they are.

GiveScript decides whether a script needs its prefix by searching the whole text for the five characters "myId=". When they occur anywhere, it assumes that the text sets myId itself and passes it on unchanged. The intent is sound, because a text saved earlier already starts with that assignment. The test is too coarse, though: it finds characters, not an assignment.

Two ordinary kinds of Lua contain those characters without setting the global. The first is a comparison written without a space, because "myId==" begins with "myId=". The second is an assignment to a longer name, because "enemyId=" ends with "myId=", and a field such as "row.myId=" has the same problem. In these cases the prefix is dropped, and since it carries both globals, myView is lost along with myId. Spacing alone can change the outcome: "myId == 'lamp'" does not match the search and gets the prefix, while "myId=='lamp'" matches and does not.

Take an entity "lamp" in a view "hall" whose script is `function Pick() if(myId=='lamp')then return 'true'; end; return 'false'; end;`. Under the present test the search succeeds, no prefix is added, myId is nil in Lua, and Pick returns 'false'. With a test that recognises the second equals sign, the text starts with the assignments of myId and myView, the comparison holds, and Pick returns 'true'. Likewise `enemyId='bug';SetValue(myId,'done','true');` passes nil as the id today, and will pass "lamp".

The simplest alternative is to look for "myId=" only at the start of the text. That handles saved texts, but it also changes scripts that assign myId further down, which are left alone today, and a text that starts with a blank or a comment before its own assignment. CView.h describes the prefix as given unless the text names myId already, so I want to keep honouring an assignment anywhere. Always adding the prefix is worse: a saved text that already has one would get another each time it is read back.

So I keep the search and examine each match. A match is skipped when the character before it is a letter, a digit, an underscore or a dot, because then the name is longer or is a field. It is also skipped when the character after the equals sign is another equals sign. The search must go on after a skipped match, because a script may compare myId first and assign it later; stopping at the first match would give the wrong answer there. Only when no match survives does GiveScript add the prefix.

The boundaries need some care. A match at position 0 has no character before it, and that is exactly where a saved prefix stands, so the look backwards must be conditional. A text ending right after "myId=" has no character to look at afterwards, so that side needs a bound too. The value passed to std::isalnum has to be converted to unsigned char, because scripts may contain bytes outside ASCII and a negative char is not a valid argument. This call also needs the cctype header.

I do not want to parse Lua here. The check stays a textual one, and an assignment inside a function body still counts as the script's own, as it does now. The prefix text, the holder and the ownership of the string do not need to change. The comment above GiveScript does, because it says that "myId=" anywhere in the text prevents the prefix. A saved text that lost its prefix through this fault should probably recover when it is next loaded, since it still contains no assignment and goes through the same check.

Tests should pin down both directions. A script with only "myId==" and one with only "enemyId=" must receive both globals. A text that starts with "myId='lamp';myView='hall';" must come out identical, and so must one that assigns myId in the middle. The most useful mixed case compares first and assigns later, because it shows that the search continues past the comparison and still leaves the text alone.

@@ -1,4 +1,5 @@
 // The entity factory of CView: one maker per family of entity tags.
+#include <cctype>
 #include <cmath>
 
 #include "engine/assets/TAssetManager.h"
@@ -70,6 +71,31 @@
 
 namespace {
 
+// Whether a name right behind this character is only the tail of a longer name, or a field.
+bool ContinuesName(char before)
+{
+    return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.';
+}
+
+// True when a script text assigns the global myId itself, as a text saved earlier does.
+bool AssignsMyId(const std::string& text)
+{
+    static const std::string kAssignment = "myId=";
+    // A match that is no assignment does not end the search: a script may compare first and
+    // assign later.
+    for (size_t at = text.find(kAssignment); at != std::string::npos; at = text.find(kAssignment, at + 1)) {
+        // "enemyId=" and "row.myId=" set something else.
+        if (at > 0 && ContinuesName(text[at - 1]))
+            continue;
+        // "myId==" only compares.
+        const size_t next = at + kAssignment.size();
+        if (next < text.size() && text[next] == '=')
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The text of the last SCRIPT child; false when there is none.
 bool LastScript(TXmlNode& element, std::string& text)
 {
@@ -367,14 +393,15 @@
 }
 
 // Puts the entity's id and its view's name in front of the source as the globals myId and myView,
-// which scripts use to address themselves. The search covers the whole text, so "myId=" in the
-// middle also prevents the prefix. The built-in script above has "myId," and "myId)" but no
-// "myId=", so it receives one.
+// which scripts use to address themselves. The search covers the whole text, so an assignment of
+// myId in the middle also prevents the prefix. A comparison ("myId=='lamp'") or an assignment to
+// a longer name ("enemyId='bug'") does not. The built-in script above has "myId," and "myId)" but
+// never assigns myId, so it receives the prefix.
 void CView::GiveScript(CEntity& entity, const std::string& source)
 {
     std::string text = source;
     // A text saved earlier carries its prefix already.
-    if (text.find("myId=") == std::string::npos)
+    if (!AssignsMyId(text))
         text = "myId=" + LuaQuoted(entity.GetId()) + ";myView=" + LuaQuoted(GetName()) + ";" + text;
     // The string lives on the heap because the holder is given a pointer into it. Moving the
     // unique_ptr does not move the string, so that pointer stays valid while the entity keeps the
